When a synchronisation fails after the office data has been backed up, the failure box gives only the failure's own text. The run driver adds nothing about the backup just made, or about whether the merged data has already reached the main database. The user needs both facts to decide between restoring and repeating the run.

Please have the failure box's help text name this run's backup folder once the backup step is complete, and say that the main database holds the synchronised data once the write-back is complete. The message text and failures before the backup should stay as they are.

Guarded runs the steps of a run and turns an exception into a message box. Both catch branches call F.ShowMsg with a single argument, the result of FailureText, and then clear the reminder, retake the lock and go back to the list. Nothing in that call depends on how far the run got. A failure in ReadCurrentMandant and one in InstallToMobile therefore go through the same path, although the office is in a very different state in the two cases.

In RunSynchronisation the order is BackupMandant, WriteBackMandant, InstallToMobile. Once BackupMandant has returned, there is a dated folder with the previous state, and the form keeps its path in BackupFolder. Once WriteBackMandant has returned, the main database holds the merged data, even if the run is then reported as failed. Those are the two facts a user needs after a late failure, and the driver knows both without passing either on. A step's own exception text may mention some of this, but the driver cannot rely on that.

I could test whether F.BackupFolder is empty in the catch branch, but that is not safe. The form documents it as the folder of the last run's backup, so after one successful synchronisation in a session, a second one that fails early would probably still see the first run's path. If BackupMandant itself fails, the field might also name an unfinished folder. I could clear the field at the start of a run, but that changes form state which other code may read. A small local record, TStepsDone, avoids both problems: each flag is set only after its step has returned, and a new record starts with every synchronisation.

The information goes into the second argument of ShowMsg, the help text, which the closing messages of successful runs already use for further advice. The message itself then keeps giving the cause, word for word as today. When there is nothing to add, ShowFailure calls ShowMsg with one argument exactly as before, so I don't have to assume what its default help text is.

Guarded takes the record as a last parameter with an empty default. It has to be a reference, because the flags change inside the lambda after Guarded has been called, and the catch branches must see their final values. RunInstallation makes no backup, so its call needs no change and its failures look the same as now. In RunSynchronisation the lambda captures Done by reference, and the object outlives the call.

Take a run whose BackupFolder is "/office/Sicherheitskopie/A/" and whose InstallToMobile raises ECanNotInstall2Mobile. Today ShowMsg receives only the failure text. With the new lines it receives the same text plus the help "Der Zustand des Mandanten vor der Synchronisation wurde gesichert:<BR>/office/Sicherheitskopie/A/<BR>Die synchronisierten Daten stehen bereits in der Hauptdatenbank.<BR>". If FetchMobileData raises instead, both flags are false, FailureHelp returns an empty string, and the call is the one-argument call of today.

The middle case needs care. If WriteBackMandant raises, BackedUp is true and WrittenBack is false, so the help names the folder and makes no claim about the main database. I deliberately don't say that it is unchanged, because an exception alone doesn't prove that from here. At the other end, F.LockDatabase after the closing report can still raise. Both sentences are true then as well, and I avoid any statement about the laptop, because its step has already finished by that point.

A test should pin down four failures through the scripted message box: before the backup, inside BackupMandant, inside WriteBackMandant and inside InstallToMobile. The first two must have no added help text, the third the folder only, and the fourth both sentences, with the message text unchanged in each. A fifth case should run a successful synchronisation and then one that fails early on the same form, and check that the first run's folder does not appear. The comment at the top of the file also describes what a failed step shows, so it has to mention the help text.

@@ -4,7 +4,8 @@
 // installation (RunMode 1) or synchronises one (RunMode 2) as a fixed
 // sequence of steps, each marked on the page by MarkStep, and reports the
 // outcome in the message box. A failed step ends the run with the message
-// of its exception class. Closing the form deletes the temporary tree,
+// of its exception class; once the office was backed up, the help text of
+// that message names the backup. Closing the form deletes the temporary tree,
 // disconnects the office (which ends the table locks), starts the service
 // programs again and, after "&Schließen", the host's executable.
 //
@@ -75,6 +76,31 @@
   return String(FailureHead) + (Cause.empty() ? String("unbekannter Fehler.") : Cause);
 }
 
+// The steps a run has completed that matter to the user when a later one
+// fails. Each is set only after its step has returned.
+struct TStepsDone {
+  bool BackedUp = false;     // BackupMandant: BackupFolder is of this run
+  bool WrittenBack = false;  // WriteBackMandant: the office has the merged data
+};
+
+// The help text of a failure message: where this run's backup lies and
+// whether the office already holds the merged data; "" before the backup.
+String FailureHelp(TFsync& F, const TStepsDone& Done) {
+  String Help;
+  if (Done.BackedUp)
+    Help = "Der Zustand des Mandanten vor der Synchronisation wurde gesichert:<BR>" + F.BackupFolder + "<BR>";
+  if (Done.WrittenBack)
+    Help = Help + "Die synchronisierten Daten stehen bereits in der Hauptdatenbank.<BR>";
+  return Help;
+}
+
+// Shows the failure message Text, with FailureHelp when there is any.
+void ShowFailure(TFsync& F, const String& Text, const TStepsDone& Done) {
+  const String Help = FailureHelp(F, Done);
+  if (Help.empty()) F.ShowMsg(Text);
+  else F.ShowMsg(Text, Help);
+}
+
 // The name of the wizard's current page ("0", "2" or "3").
 String CurrentPage(TFsync& F) {
   TWizardNotebook* W = F.WizardNotebook1;
@@ -188,16 +214,18 @@
 
 // Runs Steps; a failure shows its message (the classes Handled with their
 // own text), locks the office again when the write-back had released it,
-// and goes back one page.
+// and goes back to the list. Steps keeps Done up to date when the run makes
+// a backup; the message's help text follows it.
 template <class TSteps>
-void Guarded(TFsync& F, std::initializer_list<TClass> Handled, TSteps Steps) {
+void Guarded(TFsync& F, std::initializer_list<TClass> Handled, TSteps Steps,
+             const TStepsDone& Done = TStepsDone()) {
   try {
     Steps();
     return;
   } catch (const Exception& E) {
-    F.ShowMsg(FailureText(E, Handled));
+    ShowFailure(F, FailureText(E, Handled), Done);
   } catch (const std::exception& E) {
-    F.ShowMsg(FailureText(Exception(E.what()), Handled));
+    ShowFailure(F, FailureText(Exception(E.what()), Handled), Done);
   }
   // The user has read that the run failed: the next start need not say that
   // the laptop lacks its data.
@@ -230,7 +258,8 @@
       ECanNotMobileDataGrabbing::StaticClass(), ECanNotActiveMandant2TmpGrabbing::StaticClass(),
       ECanNotInstall2Mobile::StaticClass(),  ECanNotDataCheck::StaticClass(),
       ECanNotActiveMandantBak::StaticClass()};
-  Guarded(F, Handled, [&F] {
+  TStepsDone Done;
+  Guarded(F, Handled, [&F, &Done] {
     F.MarkStep(0);
     F.MarkStep(1);
     F.ReadCurrentMandant();
@@ -244,8 +273,10 @@
     F.CheckData(ServerCheckFiles, false);
     F.MarkStep(5);
     F.BackupMandant();
+    Done.BackedUp = true;
     F.MarkStep(6);
     F.WriteBackMandant();
+    Done.WrittenBack = true;
     F.MarkStep(7);
     F.InstallToMobile();
     LaptopReceivedRun(F);
@@ -254,7 +285,7 @@
     F.LockDatabase(&F, true);
     GoBack(F, 3);
     F.EnableWizardButtons(true);
-  });
+  }, Done);
 }
 
 void ArriveOnRunPage(TFsync& F, bool FinalState) {
